The frame tool answers `--version` as well as `--help`, but its command line tests never exercise `--version`, so a regression there would go unnoticed. Please cover it. In process, `--version` should end the parse alone, after valid options, and before words that would otherwise be refused. When it meets `--help` or a fault on the same line, whichever comes first should decide. Options given before `--version` should be stored and those after it ignored. The built tool should print one version line on stdout, nothing on stderr, and exit with status 0.

The comment at the top of these tests lists what is checked of the tool's own output: what it prints for `--help` and for a bad command line. `--version` is absent from that list, and no test gives it to the parser or to the tool. Yet the command line library promises that every program answers both options, and `cli::Outcome` has a separate `version` value for it. This is a gap in coverage, not a known fault in the tool.

The `parse` helper can already express the check. It runs `cli::parse` over a `shot::Options` and returns whether the outcome was the expected one, so passing `cli::Outcome::version` as the last argument is enough. With the default expectation, `cli::Outcome::run`, the argument `--version` would make the helper return false, because the library ends the parse with `version` instead. Nothing in the helper has to change.

The first thing to pin down is that `--version` works wherever it stands. I want it alone, behind a valid `--mip 1`, and in front of `--bogus` or of `--mip 7`. The last two matter most: 7 is outside the 0 to 2 range for `--mip`, and `--bogus` is no option at all, so a parser that read on after `--version` would turn either line into a refusal.

The second thing is precedence. The library's contract is that the first of `--help`, `--version` or a fault ends the parse. So `--version --help` must give `version`, and `--help --version` must give `help`. In the same way, `--mip 7 --version` and `--bogus --version` must both be refused, because the fault is reached first. I put these in a small table of arguments and outcomes, since the expected outcome differs from row to row. Checking only one order would let through a parser that always prefers one of the two options. The failure message prints the first argument and the problem text, which is enough to tell the four rows apart.

The third thing is what happens to the options around `--version`. The contract says that options before it have been stored, and since the parse ends there, later ones must not be. The input `--mip 1 --version --walls 0` shows both sides. `mip` starts at 2 and must end at 1, while `walls` starts at 1 and must still be 1, not 0. Both values in the input differ from the defaults, so neither check can pass by accident.

For the built tool I use `runShot("--version", dir)` in the same way as the neighbouring tests, and expect status 0 and an empty stderr. The expected stdout comes from `cli::version("vantorel-shot")` rather than from a literal version number, which would have to be updated at every release. That comparison alone has a weakness: the tool probably prints through the same function, so a malformed line would match itself. I therefore also check that the output starts with `vantorel-shot ` and that its only newline is the last character.

The newline check needs the same care with empty output that a one-line check always needs. For an empty string, `size() - 1` wraps around to `npos`, which is also what `find` returns when there is no newline, so silence would pass as one line. An `ASSERT_FALSE` on `run.out.empty()` before it closes that hole. I keep this as a test of its own, because the loop over bad command lines expects status 2 and an empty stdout, which is the opposite of what a version request should give.

Two comments have to follow. The one at the top should name `--version` among the things whose output is checked, and the one above `parse` says that the last two tests use `runShot`, which becomes three. The new tests need no further include, since the standard containers, the library's declarations and the temporary directory are already in use here. The tool itself and its option table stay as they are.

@@ -1,6 +1,6 @@
 // The command line of the frame tool: defaults, every option, the bad values
 // it must refuse rather than truncate, and what the tool itself prints for
-// --help and for a bad command line.
+// --help, for --version and for a bad command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +16,7 @@
 
 // Checks the frame tool's command line at two levels. The in-process tests go through parse, which
 // runs cli::parse over a shot::Options and returns whether the outcome was the expected one, so a
-// refusal that was wanted also counts as true. The last two tests use runShot to start the built
+// refusal that was wanted also counts as true. The last three tests use runShot to start the built
 // tool through the shell and look at its exit status, stdout and stderr. Both captured streams
 // land in files of the caller's temporary directory and are read back before runShot returns.
 bool parse(std::vector<const char*> args, shot::Options& options, std::string& problem,
@@ -155,6 +155,42 @@
   }
 }
 
+TEST(ShotOptions, VersionEndsTheParseWherever) {
+  // In the last two cases the words behind --version would be refused if the parse went on.
+  for (const std::vector<const char*>& args : {std::vector<const char*>{"--version"}, {"--mip", "1", "--version"},
+                                               {"--version", "--bogus"}, {"--version", "--mip", "7"}}) {
+    shot::Options o;
+    std::string problem;
+    EXPECT_TRUE(parse(args, o, problem, cli::Outcome::version)) << problem;
+  }
+}
+
+TEST(ShotOptions, TheFirstOfHelpVersionAndAFaultDecides) {
+  const struct {
+    std::vector<const char*> args;
+    cli::Outcome outcome;
+  } cases[] = {
+      {{"--version", "--help"}, cli::Outcome::version},
+      {{"--help", "--version"}, cli::Outcome::help},
+      {{"--mip", "7", "--version"}, cli::Outcome::refused},
+      {{"--bogus", "--version"}, cli::Outcome::refused},
+  };
+  for (const auto& c : cases) {
+    shot::Options o;
+    std::string problem;
+    EXPECT_TRUE(parse(c.args, o, problem, c.outcome)) << c.args[0] << " " << problem;
+  }
+}
+
+TEST(ShotOptions, OnlyOptionsBeforeVersionAreStored) {
+  shot::Options o;
+  std::string problem;
+  // Both values differ from their defaults, so a lost --mip and a --walls that was read both show.
+  ASSERT_TRUE(parse({"--mip", "1", "--version", "--walls", "0"}, o, problem, cli::Outcome::version)) << problem;
+  EXPECT_EQ(o.mip, 1);
+  EXPECT_EQ(o.walls, 1);
+}
+
 struct ShotRun {
   int status = -1;
   std::string out;
@@ -192,6 +228,19 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(ShotTool, VersionIsOneLineOnStdout) {
+  fixture::TempDir dir;
+  const ShotRun run = runShot("--version", dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, cli::version("vantorel-shot"));
+  // The tool may print through the same function, so the shape of the line is checked on its own.
+  EXPECT_EQ(run.out.rfind("vantorel-shot ", 0), 0u) << run.out;
+  // For an empty string size() - 1 wraps to npos, which would pass the newline check.
+  ASSERT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ShotTool, ABadCommandLineIsOneLineWithStatusTwo) {
   fixture::TempDir dir;
   for (const char* arguments : {"--bogus", "--mip 9", "--size", "stray"}) {
